The dark-appearance test of the HTML label only sets its text while the palette is still light. Also cover text set when the window is already dark, so that unreadable colours on that path are caught, and check that the label shows the markup as rendered for its current window.

`colorsReadInTheDark` calls `SetText` under the light palette and only then creates the `ScopedAppPalette` that turns the application dark. The colours it inspects therefore come from the label's reaction to the palette change. A label created or refilled while the desktop is already dark takes another route: `SetText` itself has to fit the colours to the window, and no later palette change will correct them. If `SetText` stored the markup without fitting it, this test would still pass.

The two orders share everything except the moment of the `SetText` call, so I make that moment a data column, `setInTheDark`, and keep one test body. A second test function would repeat the colour pattern, the loop and the count. With `false` the text is set before the dark palette, as now; with `true` it is set just after. The remark about the label having to render again holds for the first row only, so it belongs next to that row.

The markup has the colours `#717980` and `#003DB8`. The dark test palette's window is `#323232`, on which `#717980` has a contrast of about 2.9 and `#003DB8` about 1.4, both below the required 4.5. Today a `SetText` that left them alone in the dark goes unnoticed, because the later palette change has already replaced them by the time of the check. In the new row the same fault leaves `#717980` in `label.text()`, and the contrast check fails on it.

Readable contrast alone does not show that the two orders give the same result, so I also compare `label.text()` with `RenderedMarkup(markup, window)` inside the dark block. That function is documented as the markup drawn over a given background, and `window` is the label's own window colour, so the comparison should hold in both rows. The existing checks stay and apply to both rows: two colours are found, `Text()` returns the markup as given, and the original colours are back once the light palette is restored. The last check matters in the new row too, since that label has never rendered this text on a light window before.

@@ -47,16 +47,27 @@
 
     // Colours made for the light appearance read on a dark window, and are
     // as given again once the palette is light.
+    void colorsReadInTheDark_data()
+    {
+        QTest::addColumn<bool>("setInTheDark");
+        // The text is set before the palette changes, so the label itself has to render it again.
+        QTest::newRow("set before the dark") << false;
+        // No palette change follows until the light one is back, so SetText has to fit the colours.
+        QTest::newRow("set in the dark") << true;
+    }
     void colorsReadInTheDark()
     {
+        QFETCH(bool, setInTheDark);
         const QString markup = u"<font color=\"#717980\">a</font><font color=\"#003DB8\">1</font>"_qs;
         kits::GraffitiHTMLLabel label;
-        // The text is set before the palette changes, so the label itself has to render it again.
-        label.SetText(markup);
+        if (!setInTheDark)
+            label.SetText(markup);
         {
             // Holds the dark palette until the end of this block; the check after the block relies
             // on the light one being back.
             const twtest::ScopedAppPalette dark(true);
+            if (setInTheDark)
+                label.SetText(markup);
             const QColor window = label.palette().color(QPalette::Window);
             static const QRegularExpression color(u"color=\"(#[0-9a-fA-F]{6})\""_qs);
             int colors = 0;
@@ -65,6 +76,8 @@
                          qPrintable(label.text() + u" on "_qs + window.name()));
             // Without this count the loop would also pass if the pattern matched no colour at all.
             QCOMPARE(colors, 2);
+            // Whichever came first, the text or the palette, the label shows the same rendering.
+            QCOMPARE(label.text(), kits::GraffitiHTMLLabel::RenderedMarkup(markup, window));
             QCOMPARE(label.Text(), markup);
         }
         QCOMPARE(label.text(), markup);
